The calculation assistant gives no sign of what it works out until OK is pressed, and by then the window is gone and the figures are already in the editor. A mistyped width or throw is therefore only noticed afterwards, and the assistant has to be opened again with empty fields. While the user types, the window should show the candlepower, field angle and beam angle that OK would enter, leaving out any figure the entries do not give. It should also follow the unit when the captions are refreshed. What OK and Cancel do stays as it is.

The assistant takes six measurements, and nothing in the window reacts while they are typed. Event_Open adjusts the button heights and swaps the two buttons, but it connects nothing to the entry fields, and the BeamThrowTxt and canvas rows have no label near them that could hold a result. The user first sees the computed numbers in the editor, after the assistant has closed. Since a new assistant is made for every opening and its fields start empty, one wrong digit costs all the entries.

I want one line of text above the buttons that says what OK will enter. The safest source for it is computeAssisting, applied to entries(), because that is the arithmetic the assistant already relies on. A second formula here could round differently or treat the metric setting differently, and a preview that disagrees with the result is worse than none. An empty text in AssistFigures means that the figure is not written to the editor, so showFigures leaves that figure out. If all three are empty, the line is empty too.

The control belongs in kControls with the others. A row may omit its store, so FiguresTxt needs no member in AssistWnd, and showFigures finds it with findChild by the name the row gives it. This relies on the builder using the row name as the object name, which its description of a row suggests but which still has to be checked. The row sits at y 334 and is 18 high, so it ends at 352, above the buttons at 362 and below BeamThrowTxt, which ends at 326. Its right edge is 20 + 410 = 430, which matches the limit stated in the comment above the table.

For the trigger I considered giving each of the six text field rows an action, since the builder supports a text change event. Those actions would need either a new method declared in the class or a free function with the handler signature, repeated in six rows. One loop in Event_Open that connects textChanged of the six fields is shorter and keeps the rule in one place. Event_Open already depends on the table having been built, because it uses the button pointers, so the field pointers are set by then as well. The connection bypasses the failure reporting that the builder gives its own handlers, so showFigures runs its body in qs::guarded.

Take a beam width of 10 and a throw of 20 in feet. The full angle is twice atan(5 / 20), about 28.07 degrees, which computeAssisting probably returns as "28". At present the window looks the same after typing those two numbers as before. With the new line it reads "OK will enter: beam 28 degrees", with no mention of candlepower or field, because those entries are empty. If the user types 100 for the width by mistake, the angle becomes about 136 degrees, and the error is visible before anything reaches the editor.

Half-filled pairs need no special handling. With a width of 10 and no throw, computeAssisting promises no angle, so the line stays empty until the throw is typed. While a number is still being typed, the line shows the figure for the digits so far, which is correct for what OK would do at that moment.

The unit matters as well. SetAssistTxt switches the captions between feet and meters, and the editor calls it. If entries exist at that point, a line computed under the former unit would be stale, so SetAssistTxt now ends by calling showFigures. Its comment says that only captions change, which is no longer true, so I reword it. If gUseMetric changes without a call to SetAssistTxt, the captions and the line both wait. The line then catches up at the next keystroke.

A test should type the beam pair and compare the beam figure in the line with the text computeAssisting returns for the same entries. It should also clear one of the two fields and expect an empty line. A third case should enter an illuminance and a throw, flip gUseMetric, call SetAssistTxt and expect the line to match a fresh computation.

@@ -26,6 +26,28 @@
 namespace {
 using namespace qs::ui;
 using W = AssistWnd;
+
+// Shows above the buttons what OK would write into the editor for the entries as they stand. The
+// figures come from the same routine OK uses, so the two agree; an empty figure is left out, as
+// OK does not write it. The label has no member in the window and is found by its row's name.
+void showFigures(const W& w)
+{
+    float marker = 0;
+    qs::guarded("AssistWnd.showFigures", marker, [&] {
+        QLabel* line = w.findChild<QLabel*>(QStringLiteral("FiguresTxt"));
+        if (!line) return;
+        const QS3::AssistFigures f = QS3::computeAssisting(w.entries());
+        QString text;
+        const auto add = [&text](const QString& part) {
+            text += text.isEmpty() ? QStringLiteral("OK will enter: ") : QStringLiteral(", ");
+            text += part;
+        };
+        if (!f.candle.isEmpty()) add(QStringLiteral("candlepower %1").arg(f.candle));
+        if (!f.field.isEmpty()) add(QStringLiteral("field %1 degrees").arg(f.field));
+        if (!f.beam.isEmpty()) add(QStringLiteral("beam %1 degrees").arg(f.beam));
+        line->setText(text);
+    });
+}
 
 // Positions are absolute within the fixed window: the rightmost caption ends at 327 + 103 = 430
 // and the buttons at 362 + 24 = 386, inside 449 x 406. The number after the geometry runs 1 to 6
@@ -57,6 +79,8 @@
     {"Label8", -1, Kind::Label, "at", 215, 308, 43, 18, -1, AlignRight | SingleLine, to<&W::Label8>},
     {"AsstBeamThrowEF", -1, Kind::TextField, "", 267, 300, 52, 26, 6, 0, to<&W::AsstBeamThrowEF>},
     {"BeamThrowTxt", -1, Kind::Label, "foot throw", 327, 308, 103, 18, -1, SingleLine, to<&W::BeamThrowTxt>},
+    // Empty until the entries give a figure; showFigures fills it.
+    {"FiguresTxt", -1, Kind::Label, "", 20, 334, 410, 18, -1, Small | AlignCenter | SingleLine},
     {"Canvas1", -1, Kind::Canvas, "", 55, 225, 120, 100, -1, Disabled | NoFocus, to<&W::Canvas1>,
      on<&W::Canvas1_Paint>},
     {"AsstCancelBtn", -1, Kind::PushButton, "Cancel", 113, 362, 91, 24, 7, 0, to<&W::AsstCancelBtn>,
@@ -93,6 +117,11 @@
     qs::shell::setFullScreenAuxiliary(this);
     QS3::AdjustButtonHeights(this);
     vbSupportLib::SwapOKCancel(AsstCancelBtn, AsstOKBtn);
+    // Every change to an entry, typed or set by code, brings the figures line up to date.
+    for (QLineEdit* field : {AsstFootsEF, AsstFCThrowEF, AsstFieldWideEF, AsstFieldThrowEF, AsstBeamWideEF,
+                             AsstBeamThrowEF}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { showFigures(*this); });
+    }
 }
 
 void AssistWnd::Canvas1_Paint(QPainter& g) { qs::shell::paintBeamFieldDiagram(g, Canvas1->size()); }
@@ -131,7 +160,8 @@
 
 namespace QS3 {
 
-// Only captions change; numbers already typed stay as they are and are read in whatever unit holds
+// The captions change, and the figures line above the buttons is worked out again in the unit that
+// holds now. Numbers already typed stay as they are, and OK reads them in whatever unit holds
 // when OK is pressed. The table starts with the feet captions, so a metric window needs this call
 // once gAssistWnd holds it.
 void SetAssistTxt()
@@ -149,6 +179,8 @@
         a->FieldThrowTxt->setText(throwText);
         a->FootcandlesThrowTxt->setText(throwText);
         a->fcTxt->setText(metric ? QStringLiteral("lux") : QStringLiteral("footcandles"));
+        // The same numbers give other figures in another unit.
+        showFigures(*a);
     });
 }
 
